The cell text tests check only a few sample values per format, so mistakes at the edges would pass unnoticed. Please extend them. Names should be checked for the controls U+0001 to U+001F, DEL and U+0080 to U+009F, plus the line separator and the directional marks U+200E, U+200F and U+202A. Grouped numbers need five- and six-digit values, ratios need fractions below one percent, and sizes need values around unit steps. All three number formats need values beyond 32 bits. The numeric ratio and the size panel should be checked for every table row. Existing checks stay.

The functions under test are pure: they take plain values such as a number or a name and return a text or, for RatioPercent, a number. Their tests are tables of inputs and expected strings, which is the right shape, but the values are sparse. A table like this protects the code only where a wrong implementation would give a different answer for some row, and several likely mistakes would currently give the right answer for all of them.

VisibleName shows this most clearly. The header promises that C0 and C1 controls, DEL, the line separators and the bidirectional marks appear as "<U+XXXX>". The table picks single representatives, such as U+000D, U+0001, U+007F, U+0085, U+202E and U+2029. An implementation that stopped the C1 range at U+0085, or handled U+2029 but forgot U+2028, would satisfy those rows. Such a control would then reach the window unseen, which is exactly what the function exists to prevent.

The C0 and C1 groups are contiguous ranges, so I prefer loops to some sixty more table rows. A row per code would be long to read and easy to mistype, while a loop states the range directly. The expected text needs the code as four upper-case hexadecimal digits, so a small helper, ShownCode, formats it with snprintf. I do not build it from CrcText, because a test of one function should not depend on another function from the same header. The largest output for a 32-bit unsigned value is twelve characters plus the terminator, which fits the sixteen-byte buffer.

The encoding matters in the loops. A C0 control is one byte in UTF-8, so the name is "a", that byte and "b". A C1 control takes two bytes, 0xC2 followed by a byte equal to the code itself for U+0080 to U+009F. The C0 loop starts at 0x01. I leave NUL out on purpose: an embedded NUL raises the separate question of whether such a name reaches the window at all, and it probably deserves its own decision.

The scattered codes stay in the table, where each can carry a comment with its Unicode name. I add U+2028, U+200E, U+200F and U+202A there. For the byte sequence E2 80 A8 between "line" and "next", the expected text is "line<U+2028>next". I keep to codes that the header's wording clearly covers, and I assert nothing about U+00A0, which follows the C1 range but is not mentioned by the header. Literal escapes need care, because a hexadecimal escape swallows any following hex digit, so the letters after each sequence are r, n or y.

The loops put every control in the middle of a name, so the new test also covers controls at the start and end of a name and two in a row. "\tname\n" must give "<U+0009>name<U+000A>", and "\r\n" must give "<U+000D><U+000A>". The string " ~" must come back unchanged, because the space follows the last C0 code and the tilde precedes DEL. That catches a range that is one code too wide on either of those sides.

For FormatThousands, the present rows have one to four digits or seven digits, apart from the extremes of the type. The difficult count is six digits with a sign, because grouping that counts the minus sign as a digit would give "-,123,456" for -123456. The rows -1234 and -999 expose some versions of that mistake, but -123456 tests a full leading group directly. I also add 12345, 123456 and 1002003. The last one checks that zeros at the start of a group survive, since formatting each group as a separate number could turn it into "1,2,3".

RatioText has rows for 66.6 and -66.6, but none where a nonzero fraction truncates to zero. For sizes 200 and 201 the calculation is (200 - 201) * 100 / 200, which is -100 / 200 and therefore 0, so the text must be "0%". A floating-point version could print "-0%", and one that rounds down would print "-1%". The pair 200 and 199 covers the positive side. The pair 1000 and 2000 gives exactly -100%.

Today the loop over the ratio table checks only the text, while RatioPercent is called directly with values near the 64-bit limit. Having the same loop compare the number, followed by "%", with the expected text ties the two functions together for every row, without a second table. The size loop has the same opportunity: SizePanelText is checked only for 1024, although the header defines it as SizeToText followed by four spaces. Checking it for every row keeps the padding fixed for bytes, large gigabyte values and negative numbers, and the literal check for 1024 stays as it is.

Archives larger than 4 GiB are ordinary, so each number format gets a value above the 32-bit range. 4294967295 bytes must give "3GB" and 4294967296 must give "4GB", where a 32-bit value would wrap to zero. The ratio of 5000000000 to 1250000000 is 75%. SizeToText has no unit above GB, so 1099511627776 must give "1024GB" and not a terabyte text. The smallest 64-bit value must stay in bytes, which also catches code that negates the number first.

The remaining size rows sit next to unit steps: 2047 gives "1KB", 2048 gives "2KB" and 2097151 gives "1MB", all from truncating division. The helper needs cstdio, and I include string as well because the new code builds strings directly. These checks follow from the header's definitions and should hold for the program as it stands, so a failure would point to a difference between the documented and the actual behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace velmor::browser {
 namespace {
@@ -16,9 +18,41 @@
       {"next\xC2\x85line", "next<U+0085>line"},               // C1
       {"gpj\xE2\x80\xAE.exe", "gpj<U+202E>.exe"},          // right-to-left override
       {"para\xE2\x80\xA9graph", "para<U+2029>graph"},      // paragraph separator
+      {"line\xE2\x80\xA8next", "line<U+2028>next"},        // line separator
+      {"left\xE2\x80\x8Eright", "left<U+200E>right"},      // left-to-right mark
+      {"left\xE2\x80\x8Fright", "left<U+200F>right"},      // right-to-left mark
+      {"x\xE2\x80\xAAy", "x<U+202A>y"},                    // left-to-right embedding
       {"\xC2\xA9 \xE2\x80\x94 ok", "\xC2\xA9 \xE2\x80\x94 ok"},  // (c) and an em dash stay
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(VisibleName(name), shown) << name;
+}
+
+// The text VisibleName gives for a hidden control: "<U+000A>" for 0x0A.
+std::string ShownCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "<U+%04X>", code);
+  return text;
+}
+
+TEST(CellText, NamesShowTheWholeControlRanges) {
+  // C0 from U+0001 on: one byte each.
+  for (unsigned code = 0x01; code <= 0x1F; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(VisibleName("a" + control + "b"), "a" + ShownCode(code) + "b");
+  }
+  // C1: 0xC2 and then a byte equal to the code.
+  for (unsigned code = 0x80; code <= 0x9F; ++code) {
+    const std::string control = {'\xC2', static_cast<char>(code)};
+    EXPECT_EQ(VisibleName("a" + control + "b"), "a" + ShownCode(code) + "b");
+  }
+  EXPECT_EQ(VisibleName("\x7F"), ShownCode(0x7F));
+
+  // The space after C0 and the tilde before DEL are not controls.
+  EXPECT_EQ(VisibleName(" ~"), " ~");
+
+  // At either end of the name, and two in a row.
+  EXPECT_EQ(VisibleName("\tname\n"), "<U+0009>name<U+000A>");
+  EXPECT_EQ(VisibleName("\r\n"), "<U+000D><U+000A>");
 }
 
 TEST(CellText, SizesGroupThousandsWithTheGivenSeparator) {
@@ -31,7 +65,12 @@
       {0, ",", "0"},
       {999, ",", "999"},
       {1000, ",", "1,000"},
+      {12345, ",", "12,345"},
+      {123456, ",", "123,456"},
+      {-123456, ",", "-123,456"},    // no separator right after the sign
+      {1002003, ",", "1,002,003"},   // zeros at the start of a group stay
       {1234567, ",", "1,234,567"},
+      {4294967296, ",", "4,294,967,296"},  // beyond 32 bits
       {-1234, ",", "-1,234"},
       {-999, ",", "-999"},
       {1234567, ".", "1.234.567"},
@@ -59,8 +98,15 @@
       {3, 5, "-66%"},      // -66.6 truncated toward zero, not -67
       {1000, 1, "99%"},
       {7, 1000, "-14185%"},
+      {200, 199, "0%"},    // 0.5 truncated
+      {200, 201, "0%"},    // -0.5 truncated, without a sign
+      {1000, 2000, "-100%"},
+      {5000000000, 1250000000, "75%"},  // beyond 32 bits
   };
-  for (const Case& c : cases) EXPECT_EQ(RatioText(c.size, c.packed), c.expected) << c.size << "/" << c.packed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RatioText(c.size, c.packed), c.expected) << c.size << "/" << c.packed;
+    EXPECT_EQ(std::to_string(RatioPercent(c.size, c.packed)) + "%", c.expected) << c.size << "/" << c.packed;
+  }
   // Sizes near the 64-bit limit wrap as machine arithmetic does (the sanitizer build stops on
   // signed overflow): (2^63 - 2) * 100 wraps to -200, and -200 / (2^63 - 1) is 0.
   EXPECT_EQ(RatioPercent(std::numeric_limits<int64_t>::max(), 1), 0);
@@ -99,9 +145,19 @@
       {5368709120, "5GB"},
       {-5, "-5B"},
       {-5000000, "-5000000B"},  // every negative value stays in bytes
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808B"},
+      {2047, "1KB"},
+      {2048, "2KB"},
+      {2097151, "1MB"},
+      {4294967295, "3GB"},
+      {4294967296, "4GB"},         // beyond 32 bits
+      {1099511627776, "1024GB"},   // no unit above GB
       {std::numeric_limits<int64_t>::max(), "8589934591GB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SizeToText(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeToText(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(SizePanelText(c.bytes), c.expected + "    ") << c.bytes;
+  }
   EXPECT_EQ(SizePanelText(1024), "1KB    ");
 }
 
